The tests for a masked date edit and for an integer edit each spell out the same check that unreadable text is refused with a given message. In the date loop, a wrong message does not say which text caused it. State that check once for both tests, with the same texts and messages expected, and have a failure name the offending text.

Two tests check that ControlsToObject refuses a text its property cannot take. Both set the text on a QLineEdit, call the copy inside a try block, report ADD_FAILURE if it returns, and compare e.message() in a catch of Exception. The only differences are the edit, the text, the model and the expected message. The repetition has already led to a weakness: in the date loop the ADD_FAILURE line streams wrong, but the EXPECT_EQ in the catch streams nothing. Three texts share that assertion, so a mismatch there reports a line number that fits any of them.

I want the pattern in one member of BaseFormTest, called expectRefused, which takes the edit, the text, the model and the message. The fixture is the natural home because the check needs form, which the fixture owns. A free function would need the form as a fifth argument. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the point of both tests, so the try and catch stay.

The model has to be a parameter, not a fresh TFormSample inside the helper. The date test passes back, which already holds a value from the readable texts, and the integer test goes on to copy " 7 " into the same model after the refusal. Creating a new object inside the helper would quietly change what both tests exercise. The text and the message can be const char*, since the loop variable already has that type and converts to QString in setText. It also streams directly into a gtest message, which a QString would need converting for.

Take "05/03/20" in the date edit. Today, if the copy raised an Exception with some other message, the failure would show the two messages and nothing about the input. With the helper, the same failure also ends with 05/03/20. If the copy returned normally, the report would be "05/03/20 was read" both before and after. For "12a" in the integer edit, the expected message is still the one that quotes "12a" and asks for digits only, and an accepted text still reports "12a was read". When the program behaves as expected, both versions pass with the same comparisons.

One cost is that a failure now points at a line inside expectRefused rather than at the test. The test name in the gtest output and the streamed text make up for that, because each text appears in only one of these calls. An exception of another type still escapes the helper uncaught, as it escapes the present blocks, so gtest fails the test. The comment about ADD_FAILURE above the date loop no longer belongs there, so its meaning moves to the helper, while the comment listing the three date cases stays beside them. No new test is needed: the four refused texts already run through the helper.

@@ -152,6 +152,18 @@
         clubs.push_back(std::make_unique<TSelectModel>("c1", "Clube 1"));
         clubs.push_back(std::make_unique<TSelectModel>("c2", "Clube 2"));
     }
+    // Puts text into the edit and expects the copy into model to throw an Exception with message.
+    // A copy that throws nothing is a failure too, and either failure names the text.
+    void expectRefused(QLineEdit* edit, const char* text, TFormSample* model,
+                       const char* message) {
+        edit->setText(text);
+        try {
+            form.ControlsToObject(model, 1);
+            ADD_FAILURE() << text << " was read";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), message) << text;
+        }
+    }
 };
 
 // One control of each kind is bound to one property. The test checks the control after
@@ -298,29 +310,17 @@
         EXPECT_EQ(back.createdAt, value) << text;
     }
     // The cases are 31 February, a two-digit year and hour 25. Each one must throw an Exception
-    // with the same message. ADD_FAILURE catches the case where no exception is thrown.
-    for (const char* wrong : {"31/02/2024 10:00:00", "05/03/20", "05/03/2024 25:00:00"}) {
-        created->setText(wrong);
-        try {
-            form.ControlsToObject(&back, 1);
-            ADD_FAILURE() << wrong << " was read";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), "Existe um campo de data e/ou hora preenchido incorretamente");
-        }
-    }
+    // with the same message.
+    for (const char* wrong : {"31/02/2024 10:00:00", "05/03/20", "05/03/2024 25:00:00"})
+        expectRefused(created, wrong, &back,
+                      "Existe um campo de data e/ou hora preenchido incorretamente");
 }
 
 TEST_F(BaseFormTest, AnIntegerPropertyNeedsAnIntegerText) {
     auto* seq = form.add<QLineEdit>("seq");
-    seq->setText("12a");
     TFormSample model;
-    try {
-        form.ControlsToObject(&model, 1);
-        ADD_FAILURE() << "12a was read";
-    } catch (const Exception& e) {
-        // The offending text is quoted in the message.
-        EXPECT_EQ(e.message(), "\"12a\" não é um número inteiro. Digite só algarismos.");
-    }
+    // The offending text is quoted in the message.
+    expectRefused(seq, "12a", &model, "\"12a\" não é um número inteiro. Digite só algarismos.");
     // Blanks around the digits are trimmed, so " 7 " is read as 7.
     seq->setText(" 7 ");
     form.ControlsToObject(&model, 1);
